The replay tests judge a file only by decoding it into a whole recording. Playback works differently: it keeps the file's bytes and reads the entries one at a time, more than once if needed. That way of reading should be tested as strictly. A good file must give the same entries on each reading, even with two readers under way, and a bad file must get the same message both ways. Entries cut short must be noticed at every byte. A run holding exactly the permitted inputs and rounds must read with the right counts, and one further input must be refused.

The replay format has two ways in. `decode` turns bytes into a `Recording`, with the entries in a vector. `read` gives a `File`, which keeps the bytes and hands out an `EntryReader` through `entries()`, so the entries are decoded again whenever they are needed. The second way probably matters more to a running program, because a long run need not sit in memory as a vector.

The present checks lean on the first way. `WhatIsWrittenReadsBack` compares `*back`, which comes from `decode`, with the recording. The helper `why` calls `decode` and returns either its message or "(read)". `AnOldFileReads` also stops at `decode`. If `decode` is built on `read`, these checks exercise some of the same code indirectly, but they cannot see what a `File` promises by itself: its `end`, its counts, and readers that can be started again.

The cheapest gain is in the helpers that already exist. In the round-trip loop I read the same bytes as a `File` and require its header, its last entry and its expansion to match the recording. That covers both the full and the minimal recording without a new fixture.

For bad files, I make `why` ask both functions. `read` and `decode` are documented to do the same checking, so they must agree on acceptance and, when they refuse, on the message. Take a file with a spare byte at its end. Today `why` returns the text from `decode`, and a different text from `read` would go unnoticed. With the new helper `why` still returns that text, but a differing one from `read` fails an expectation. Every caller of `why` gets the stronger check, so I don't need a second table of bad files.

The present helper has a local variable called `read`, which would hide the function of that name. I therefore name the two results `decoded` and `read_whole`. I compare the messages only on failure, because nothing promises what the error string holds after a success.

An `EntryReader` carries state from one entry to the next: recent key codes, the position, the pointer and the clock. A single pass from start to end cannot show whether that state belongs to each reader. So I stop one reader after 70 entries, run a second one from start to end, and then let the first finish. The second must give all of `r.entries`, and the first must give exactly the entries from index 70 on. The full recording is written to use more distinct key codes than the writer remembers, which makes it a good subject for this.

The end of the stream needs pinning too. After the last entry a reader should be in good order, stand at the end of the entries' bytes, and answer nothing when asked again without turning that into an error. I check this for both readers, since one of them was interrupted and the other was not.

A `File` stores offsets into its own vector, not a span, and those offsets must still hold after a move. I move the file into another object and read the entries once more from there. The earlier readers are not used after the move, so the test does not depend on what happens to their spans.

Next come the counts. `full_inputs` spells out the sum for the full recording: 80 keys, one shift state, two moves, one change of buttons and one quit, which is 85. I write it as a sum of its parts so that whoever changes the fixture can see which term to adjust. The alternative is to count kinds in the test, but that would repeat the reader's own classification and could repeat its mistake.

For rounds I use the version 1 form of the recording, which has no check of the run's end. There the count is plainly one. In version 2 the closing check is presumably not a round, but a file without it leaves no question. `AnOldFileReads` already builds that form in place, so I move the construction into `full_version_1` and let two tests share it.

The limits deserve an exact test. Starting from the version 1 recording, I insert `most_rounds - 1` checks, which with the existing one makes 4096, and `most_inputs - full_inputs` quits, which is 1048491 and brings the inputs to 1048576. This file must read, with both counts equal to their limits. One more quit makes 1048577 inputs, and the message must then name the limit. A comparison that is off by one in either direction on the inputs fails one half of the test.

The inserted entries take the position and time of the end entry, so the order stays valid and the run gets no longer in queries. I only read this file as a `File` and do not expand it, because a vector of a million entries would add nothing to what the counts show.

Finally, the entry reader needs its own cut test. Cutting a whole file also disturbs what surrounds the entries, so that does not show how the reader itself behaves. I give `EntryReader` each shorter prefix of the entries' bytes, starting with none, while the remaining bytes still lie behind the span. With a prefix of zero bytes it must give no entry and report failure. With a prefix one byte short it must give every entry but the last and then report failure. In between, what it gives must be a true beginning of the recording and must never shrink as the prefix grows. After the failure it must stay silent, and its position must not pass the cut.

I do not pin which message a cut produces at this level, because a cut inside a number may fairly read as damage and not as truncation. `ok()` is the promise that matters here. The new code needs `std::equal`, `std::optional`, `std::span`, `std::ptrdiff_t` and `std::move`, so I include their headers directly. Everything stays within the tests, and no existing expectation gets weaker.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace replay {
@@ -25,6 +30,13 @@
   e.y = y;
   e.value = value;
   return e;
+}
+
+// Every entry the reader still has to give, asked for one at a time.
+std::vector<Entry> rest_of(EntryReader& reader) {
+  std::vector<Entry> entries;
+  while (const std::optional<Entry> e = reader.next()) entries.push_back(*e);
+  return entries;
 }
 
 // Every kind of entry, more distinct key codes than the writer remembers, the mouse and
@@ -56,6 +68,18 @@
   return r;
 }
 
+// The inputs among those entries: the keys, the shift state, the two moves, the buttons
+// and the quit. The clock and the checks are none.
+constexpr std::uint64_t full_inputs = 40 * 2 + 1 + 2 + 1 + 1;
+
+// The same run as version 1 holds it: no check of the run's end.
+Recording full_version_1() {
+  Recording r = full();
+  r.header.version = 1;
+  r.entries.erase(r.entries.end() - 2);
+  return r;
+}
+
 Recording minimal() {
   Recording r;
   r.header.game_version = "";
@@ -70,13 +94,60 @@
     const std::optional<Recording> back = decode(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, r);
-  }
-}
-
+    // The same bytes kept as a file.
+    const std::optional<File> file = read(bytes, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->header, r.header);
+    EXPECT_EQ(file->end, r.entries.back());
+    EXPECT_EQ(expand(*file), r);
+  }
+}
+
+// A file gives its entries one at a time, as often as they are asked for, and every reader
+// goes its own way: what it remembers of the entries before is its own.
+TEST(ReplayFile, AFileGivesItsEntriesAgainAndAgain) {
+  const Recording r = full();
+  std::string error;
+  std::optional<File> file = read(encode(r), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->inputs, full_inputs);
+  ASSERT_LE(file->entries_from, file->entries_to);
+  ASSERT_LE(file->entries_to, file->bytes.size());
+
+  // One reader stops among the keys, another reads everything, then the first goes on.
+  const std::size_t stop = 70;
+  EntryReader first = file->entries();
+  for (std::size_t i = 0; i < stop; ++i) {
+    const std::optional<Entry> e = first.next();
+    ASSERT_TRUE(e) << first.error();
+    EXPECT_EQ(*e, r.entries[i]) << "entry " << i;
+  }
+  EntryReader second = file->entries();
+  EXPECT_EQ(rest_of(second), r.entries);
+  EXPECT_EQ(rest_of(first),
+            std::vector<Entry>(r.entries.begin() + static_cast<std::ptrdiff_t>(stop),
+                               r.entries.end()));
+  for (EntryReader* reader : {&first, &second}) {
+    EXPECT_EQ(reader->pos(), file->entries_to - file->entries_from);
+    EXPECT_FALSE(reader->next());  // nothing after the end, and that is no damage
+    EXPECT_TRUE(reader->ok()) << reader->error();
+  }
+
+  // A file that moved still finds its entries.
+  const File moved = std::move(*file);
+  EntryReader third = moved.entries();
+  EXPECT_EQ(rest_of(third), r.entries);
+}
+
+// What is wrong with the bytes; both ways of reading them must say the same.
 std::string why(const std::vector<std::uint8_t>& bytes) {
-  std::string error;
-  const bool read = decode(bytes, error).has_value();
-  return read ? "(read)" : error;
+  std::string error, file_error;
+  const bool decoded = decode(bytes, error).has_value();
+  const bool read_whole = read(bytes, file_error).has_value();
+  EXPECT_EQ(read_whole, decoded);
+  if (decoded) return "(read)";
+  EXPECT_EQ(file_error, error);
+  return error;
 }
 
 TEST(ReplayFile, BadFilesSayWhatIsWrong) {
@@ -160,6 +231,27 @@
   }
 }
 
+// The most inputs and rounds a run may hold still read, and the file counts them; one
+// input more is too many.
+TEST(ReplayFile, ARunAtItsLimitsReads) {
+  Recording r = full_version_1();  // one round
+  const Entry last = r.entries.back();
+  r.entries.insert(r.entries.end() - 1, most_rounds - 1,
+                   entry(Kind::check, last.at, last.t_ms, dos::stream::sulo_crashed));
+  r.entries.insert(r.entries.end() - 1, most_inputs - full_inputs,
+                   entry(Kind::quit, last.at, last.t_ms));
+  std::string error;
+  const std::optional<File> file = read(encode(r), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->inputs, most_inputs);
+  EXPECT_EQ(file->rounds, most_rounds);
+  EXPECT_EQ(file->end, last);
+
+  r.entries.insert(r.entries.end() - 1, entry(Kind::quit, last.at, last.t_ms));
+  const std::string e = why(encode(r));
+  EXPECT_NE(e.find("inputs; this program checks up to 1048576)"), std::string::npos) << e;
+}
+
 // Cut anywhere, the file reads as truncated (or, cut inside a number, as damaged); changed
 // anywhere, it never reads.
 TEST(ReplayFile, EveryCutAndEveryChangedByteIsFound) {
@@ -179,13 +271,20 @@
 
 // A version 1 file, without the check of the run's end, reads as it always did.
 TEST(ReplayFile, AnOldFileReads) {
-  Recording old = full();
-  old.header.version = 1;
-  old.entries.erase(old.entries.end() - 2);
-  std::string error;
-  const std::optional<Recording> back = decode(encode(old), error);
+  const Recording old = full_version_1();
+  const std::vector<std::uint8_t> bytes = encode(old);
+  std::string error;
+  const std::optional<Recording> back = decode(bytes, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, old);
+  const std::optional<File> file = read(bytes, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->header.version, 1);
+  EXPECT_EQ(file->inputs, full_inputs);
+  EXPECT_EQ(file->rounds, 1u);
+  EntryReader reader = file->entries();
+  EXPECT_EQ(rest_of(reader), old.entries);
+  EXPECT_TRUE(reader.ok()) << reader.error();
 }
 
 // The reader never reaches past the bytes it was given, whatever a length says: here the
@@ -221,6 +320,31 @@
   EXPECT_FALSE(again.ok());
 }
 
+// The reader of entries, cut anywhere: it gives the entries that lie whole before the cut
+// and then fails, although the bytes after the cut are still there behind its own.
+TEST(ReplayFile, EveryCutOfTheEntriesIsFound) {
+  const Recording r = full();
+  std::string error;
+  const std::optional<File> file = read(encode(r), error);
+  ASSERT_TRUE(file) << error;
+  const std::span<const std::uint8_t> all =
+      std::span(file->bytes).subspan(file->entries_from, file->entries_to - file->entries_from);
+  std::size_t before = 0;  // entries given at the cut before this one
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    EntryReader reader(all.first(n));
+    const std::vector<Entry> given = rest_of(reader);
+    ASSERT_LT(given.size(), r.entries.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), r.entries.begin()));
+    EXPECT_GE(given.size(), before);
+    before = given.size();
+    EXPECT_FALSE(reader.ok());
+    EXPECT_FALSE(reader.next());  // the failure sticks
+    EXPECT_LE(reader.pos(), n);
+  }
+  EXPECT_EQ(before, r.entries.size() - 1);  // the last cut costs the end entry alone
+}
+
 TEST(ReplayFile, DataFileNamesArePlainNamesInTheGamesFolder) {
   for (const char* name : {"vilppu.dat", "TARINA.DAT", "a-b_c.1"})
     EXPECT_TRUE(plain_file_name(name)) << name;
